The price-control benchmarks repeat the same code. All three open with the same check for an environment that failed to prepare. The two search benchmarks time the Enter key with identical loops, and all four registrations spell out the same unit and aggregate settings. The rule that spreads marks over the article list is also written twice, once for sentinels and once for witnesses. Please state each of these once, so a later change to one cannot leave the benchmarks disagreeing. The benchmark names, marked articles, repetitions, counters and skip message must stay as they are.

Each of the three benchmark functions starts by taking the shared `Entorno` from `entorno()`, testing `listo`, calling `SkipWithError` with the same Spanish text and returning. That is five identical lines in three places. The accessor hands out an object that may be unusable, and every caller has to remember to ask. A new benchmark that forgot the test would go on with an environment whose preparation stopped halfway, and probably dereference a null `ventana`.

The cause is that `entorno()` only knows how to build the static object, while the decision about a failed preparation sits in its callers. I want the function that supplies the environment to make that decision too. `entorno_listo` takes the `benchmark::State`, returns a pointer when `listo` is true, and otherwise marks the state as skipped and returns `nullptr`. The caller still needs its own `return`, because a helper cannot leave the function that called it, but that is now a single short test.

One alternative is to wrap every benchmark body in a callback that receives an `Entorno&` and runs only when it is ready. That would remove even the last `return`, but it would put whole benchmark bodies inside lambdas and indent everything once more for little gain. A pointer that must be tested is the plainer contract. `BM_consulta_centinelas` shows this well: it uses the environment only for the check, so it does not need a local variable for it at all.

The second repetition is the timed loop in `BM_buscar_centinelas` and `BM_buscar_para_agregar`. Both declare `int tecla = 13` inside the loop and pass it to a procedure that takes the key by reference. The variable has to be an lvalue, and it is set again on every iteration so that nothing a procedure wrote to it could carry over into the next one. `medir_enter` keeps exactly that arrangement and receives the procedure to call as a template parameter.

I make it a template rather than a `std::function` parameter so that no type-erased call is added inside the timed region. What remains is a small lambda that forwards to the same procedure. These loops run a search and fill a grid, so a direct forwarding call should not matter to the measurement. Setting the box's text stays outside the loop in both benchmarks, where it is today, so the timed work is the same as before.

The third repetition is in `marcar`. A sentinel is copied from the article with ID `(i * 499) % kMillon + 1`, and its witnesses from `(i * 499 + k * 100003) % kMillon + 1`. The first formula is the second one with `k` equal to 0, but the code writes them as two separate expressions inside two separate `Sentencia` initialisers. If someone changed 499 in only one of them, the witnesses would no longer be placed relative to their own sentinel, and nothing would fail visibly.

A local lambda, `marca`, now holds the formula and the construction of the statement. It takes the kind, the sentinel's ID, `i` and `k`. I considered deriving the kind and the ID from `k` as well, with `k == 0` meaning a sentinel, but that hides the "C" and the null ID behind conditionals. Passing them keeps the difference between the two loops readable where they are called.

Concrete values show that the data is unchanged. For `i` equal to 3, the sentinel comes from article 1498 under the present formula, and `marca` with `k` equal to 0 also gives 1497 + 0 + 1, which is 1498. Its second witness comes from 1497 + 200006 + 1, which is 201504, with `ID_Testigo` 4.0 both ways. The wrap behaves the same too: for `i` equal to 1999 and `k` equal to 1, the sum is 1097504, the remainder is 97504 and the article is 97505.

The order of the statements matters as much as their values. Witnesses refer to their sentinel as `double(i + 1)`, which is right only if the sentinels are inserted first and receive the IDs 1 to 2,000 in a new table. For that reason I keep two passes, all the sentinels and then all the witnesses, instead of folding them into one loop with `k` starting at 0. That tempting simplification would interleave the rows and attach witnesses to the wrong marks.

The last repetition is in the registrations. All four end with `Unit(benchmark::kMillisecond)`, a repetition count and `ReportAggregatesOnly(true)`, and only the count differs. The library's `Apply` exists for shared settings of this kind, so `resumen_ms` is a function template on the number of repetitions, passed to `Apply`. The counts stay at 10, 5, 5 and 2. `Iterations(1)` belongs only to the empty-text search, so it stays in that registration, ahead of `Apply`. These settings are stored on the benchmark object, so the order in which they are set should not affect the reported name.

When preparation fails, `listo` is false and each benchmark reports the same error text and returns before its loop, as it does now. The environment is still a function-local static, so it is built once, by the first benchmark that runs, and not when the program starts. That matters because its constructor creates a window and generates a database, which probably needs the application object to exist already.

No new test is called for, since these functions are measurements and not checks. What is worth confirming after a build is that the listed benchmark names are the same as before, and that the `centinelas`, `filas` and `articulos` counters keep their values on the same generated data. The counters are the useful signal for the `marcar` part, because a mistake in the marks would probably change how many rows the searches return.

@@ -55,67 +55,75 @@
         const QString copia = QStringLiteral("INSERT INTO Brisolvek_articulos_testigo (Proveedor, Codigo, Tipo, ID_Testigo, Descripcion) "
                                              "SELECT Proveedor, Codigo, ?, ?, Descripcion FROM ") +
                               DB_Functions::tabla_listas_externa() + QStringLiteral(" WHERE ID = ?");
-        for (qint64 i = 0; i < kCentinelas; ++i) sentencias << DB_Functions::Sentencia{copia, {QStringLiteral("C"), QVariant(), (i * 499) % kMillon + 1}};
+        // Marks the article `k` steps on from the one of sentinel number `i` (0: its own).
+        const auto marca = [&](const QString& tipo, const QVariant& centinela, qint64 i, qint64 k) {
+            sentencias << DB_Functions::Sentencia{copia, {tipo, centinela, (i * 499 + k * 100003) % kMillon + 1}};
+        };
+        // Every sentinel first: the witnesses name them by the IDs they get here.
+        for (qint64 i = 0; i < kCentinelas; ++i) marca(QStringLiteral("C"), QVariant(), i, 0);
         for (qint64 i = 0; i < kCentinelas; ++i)
-            for (qint64 k = 1; k <= kTestigosPorCentinela; ++k)
-                sentencias << DB_Functions::Sentencia{copia, {QStringLiteral("T"), double(i + 1), (i * 499 + k * 100003) % kMillon + 1}};
+            for (qint64 k = 1; k <= kTestigosPorCentinela; ++k) marca(QStringLiteral("T"), double(i + 1), i, k);
         return DB_Functions::ejecutar_en_transaccion(sentencias, QStringLiteral("internal"));
     }
 };
 
-Entorno& entorno() {
+// The environment, prepared by the first benchmark that asks for it; nullptr, with `state`
+// marked as failed, when it could not be prepared.
+Entorno* entorno_listo(benchmark::State& state) {
     static Entorno e;
-    return e;
+    if (e.listo) return &e;
+    state.SkipWithError("no se pudo preparar la base de un millón");
+    return nullptr;
+}
+
+// Times Enter (13) in a search box: `buscar` runs the box's procedure on the key, which is
+// set again for each run.
+template <class Buscar>
+void medir_enter(benchmark::State& state, const Buscar& buscar) {
+    for (auto _ : state) {
+        int tecla = 13;
+        buscar(tecla);
+    }
+}
+
+// How every benchmark here reports: in milliseconds, only the aggregates of its repetitions.
+template <int repeticiones>
+void resumen_ms(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(repeticiones)->ReportAggregatesOnly(true);
 }
 
 // Enter in the sentinel box with nothing typed: the query and the grid with every sentinel.
 void BM_buscar_centinelas(benchmark::State& state) {
-    Entorno& e = entorno();
-    if (!e.listo) {
-        state.SkipWithError("no se pudo preparar la base de un millón");
-        return;
-    }
-    Control_Precios::PaginaControlPrecios* p = Control_Precios::pagina(*e.ventana);
+    Entorno* e = entorno_listo(state);
+    if (!e) return;
+    Control_Precios::PaginaControlPrecios* p = Control_Precios::pagina(*e->ventana);
     p->Text_buscarCentinela->clear();
-    for (auto _ : state) {
-        int tecla = 13;
-        Control_Precios::buscar_centinelas(*e.ventana, tecla);
-    }
+    medir_enter(state, [&](int& tecla) { Control_Precios::buscar_centinelas(*e->ventana, tecla); });
     state.counters["centinelas"] = p->DataGridViewControl->Rows();
 }
-BENCHMARK(BM_buscar_centinelas)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_buscar_centinelas)->Apply(resumen_ms<10>);
 
 // The sentinel query alone, without the grid.
 void BM_consulta_centinelas(benchmark::State& state) {
-    Entorno& e = entorno();
-    if (!e.listo) {
-        state.SkipWithError("no se pudo preparar la base de un millón");
-        return;
-    }
+    if (!entorno_listo(state)) return;
     const Control_Precios::Consulta c = Control_Precios::consulta_centinelas(QString(), false, 0);
     int filas = 0;
     for (auto _ : state) filas = DB_Functions::obtener_filas(c.sql, QStringLiteral("internal"), c.valores).cantidad_filas();
     state.counters["filas"] = filas;
 }
-BENCHMARK(BM_consulta_centinelas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_consulta_centinelas)->Apply(resumen_ms<5>);
 
 // The add-witness dialog's search: the query on the lists with the marks (narrowed by the
 // search index when a word gives trigrams) and the grid.
 void BM_buscar_para_agregar(benchmark::State& state, const char* texto) {
-    Entorno& e = entorno();
-    if (!e.listo) {
-        state.SkipWithError("no se pudo preparar la base de un millón");
-        return;
-    }
-    FrmControlPreciosAA& d = FrmControlPreciosAA::instancia(*e.ventana);
+    Entorno* e = entorno_listo(state);
+    if (!e) return;
+    FrmControlPreciosAA& d = FrmControlPreciosAA::instancia(*e->ventana);
     d.TextBox_Buscar()->setText(QString::fromUtf8(texto));
-    for (auto _ : state) {
-        int tecla = 13;
-        d.buscar_articulos_para_agregar(tecla);
-    }
+    medir_enter(state, [&](int& tecla) { d.buscar_articulos_para_agregar(tecla); });
     state.counters["articulos"] = d.DataGridarticulosagregar()->Rows();
 }
-BENCHMARK_CAPTURE(BM_buscar_para_agregar, una_palabra, "taladro")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_buscar_para_agregar, vacia, "")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_buscar_para_agregar, una_palabra, "taladro")->Apply(resumen_ms<5>);
+BENCHMARK_CAPTURE(BM_buscar_para_agregar, vacia, "")->Iterations(1)->Apply(resumen_ms<2>);
 
 }  // namespace
